The decor tests follow the fox, the referee and the ants mostly along their quiet course, and several reactions to interruption go unchecked. We need cases for stopping or restarting a pending peek, touching the fox while it peeks or is already being poked, the referee's left-win and second-start lines, tapping an ant in mid-walk, and a tap on one of two ant groups. The group-cry test should show that the release sets off the cry, and the hidden-ant test should prove that its tap really lands on the ant. Otherwise regressions there pass unnoticed.

The quiet-round test calls `stopTantouTimer()` only after the peek has fired, and its own comment says there is nothing to stop. That call shows that a needless stop is harmless, but it says nothing about stopping a peek that is still pending. A stop that did nothing at all would pass. I want a case in which the stop has something to cancel.

For that case I give the fox a hide time of 2 s and stop the timer 1 s after creation. If the stop failed, "fox_tan" would begin at about 2 s. I look at 5 s, when the fox must still play "fox_stand", `hasTantouTimer()` must be false, and the movement log must hold no "fox_tan" and answer -1. After the stop I read `hasTantouTimer()` only at that later point, because the test needs the timer gone, not gone within the same call.

The same test then covers restarting. `tantouTimer()` is documented as restarting the count, so I call it, wait 1.5 s and call it again. If the first count survived, the peek would come about 0.5 s after the second call. I check at 1.5 s after that call that no peek has begun, and then expect one 2 s after it, within `kSlack`. A single check at the end that a peek had begun, without its time, would not say which of the two counts had fired.

The existing poke test presses while the fox idles. The animal is also meant to react when it is touched during a peek, and there the poke has to replace a movement that is already under way. The likely failure is that the end of the interrupted peek still leads to the greeting. So I wait for "fox_tan", press, and require `isDian1()`. Once the fox has jumped and is idle again, neither "fox_hello" nor "fox_duo" may be in the log, and the next peek must come a full hide time after that idle.

Where to press needs some care. The touch area follows the armature's box, and that box probably changes between idling and peeking. A point taken once near a corner could miss it later. I therefore take the centre of the touch node's own rectangle at the moment of each press, through `ownCentre`, which the driver already offers. A small `touchCentre` function next to `worldOrigin` keeps this in one place.

Touch-downs during the two poke movements are harder to judge, because replaying the movement that already plays leaves no change in the log. A check that merely counted entries for "fox_dian1" would miss a restart. Time does reveal it: a restart makes the way to the jump longer, and a skipped movement makes it shorter.

So I run two rounds on one fox. The first round has a single tap and gives the plain time from "fox_dian1" to "fox_jump". The second has a further tap about halfway through each poke movement, and its time must match the first within `kSlack`. Tapping right after the poke would be too weak, since a restart two or three frames in would disappear inside a four-frame tolerance. A restart at half time costs about half a movement. A hide time of 20 s keeps a peek from getting in the way.

Comparing two measured rounds is safer than adding up `movementSeconds` for both pokes, because the test then assumes nothing about how the two movements join. I use `movementSeconds` only to choose the moment of the extra taps. The count in `beneath` must be 1 in the first round and 3 in the second, which also shows that ignored touches still pass through to the node below.

For the referee, the present test waits for the end of "BH_cp03" and then runs `daiji2()`. `sayLeftWin()` and `sayStart2()` deserve the same attention, since every line is supposed to end in the first idle. I go through the four lines with a pointer to member function and read the movement name from the referee itself, so the test does not invent names for them. Each line must differ from "BH_cp01", and the idle must follow after that movement's own length. The waiting limit is that length plus 1 s, because a fixed 4 s might not suit every line.

Waiting for a named movement is the same lambda each time, and the new cases need it several more times. I put it in the fixture as `waitFor`, which takes any `CreateArmatureEx`, so the fox and the referee share it. The four present waits use it with the same names and the same limits of 6, 3, 4 and 4 s, so what they check stays as it is.

In the group-cry test the second ant gets a complete tap, so a manager that reacted to the touch-down would pass as well. I split the tap into press, frame, release, frame. After the press the second ant must still be in `STATE_MOVE`; after the release the existing loop expects the whole group to cry. The driver's tap is also a press and a release over two frames, so the moment stored in `second` and the later 4 s checks keep their meaning.

With only one group in play, a release that upset every ant the manager knows would look right too. I make two groups of two ants, at x 100 and x 600. A tap on the second group must leave the first without `STATE_CRY`, and a later tap on the first must set that group off as well. I read `groups()` only after both groups exist, because the outer vector may move its elements when it grows.

The hidden-ant test expects nothing to happen, which would also hold if the tap missed or never reached the manager. I require `beneath` to be 2 after the two taps. Then I make the ant visible again, tap it at its origin, and expect the group to cry. That positive control ties the earlier silence to visibility.

The single-ant tap test touches the ant at its birth point, where crying on the spot and returning home look the same. An ant going from 100 to 300 at 20 units a second rests for 3 s, so at 6 s it should be near 160. I touch it there, expect the same x 3 s into the cry, and expect it near that x just after 4 s. Two seconds into the resumed walk it must be more than 20 units further on. I leave the exact end of the shortened trip open, since how the remaining distance turns into a duration still has to be checked.

@@ -35,6 +35,11 @@
 
 // A walking ant's origin moves, so this has to be taken at the moment of the tap.
 Vec2 worldOrigin(const engine::NodePtr& node) { return node->convertToWorldSpace({0, 0}); }
+
+// The touch node follows the animal's box, so this too has to be taken at the moment of the touch.
+Vec2 touchCentre(const DodgeAnimal& animal) {
+  return DecorDriver::ownCentre(animal.getTouchNode());
+}
 
 class Decor : public ::testing::Test {
  protected:
@@ -56,6 +61,11 @@
     return node;
   }
 
+  // Steps until `critter` plays `movement` or `seconds` have passed; true when it plays.
+  bool waitFor(const CreateArmatureExPtr& critter, const std::string& movement, double seconds) {
+    return driver.runUntil([&] { return critter->getCurrentMovementID() == movement; }, seconds);
+  }
+
   DecorDriver driver{"GalleryWalkers"};
   // Touch-downs that reached the node made by owner().
   int beneath = 0;
@@ -76,7 +86,7 @@
     driver.place(animal, 1);
     driver.watch("fox", animal);
     EXPECT_EQ(animal->getCurrentMovementID(), "fox_stand");
-    ASSERT_TRUE(driver.runUntil([&] { return animal->getCurrentMovementID() == "fox_tan"; }, 6));
+    ASSERT_TRUE(waitFor(animal, "fox_tan", 6));
     EXPECT_FALSE(animal->hasTantouTimer()) << "the timer that fired is gone";
     animal->stopTantouTimer();  // nothing to stop
     driver.runTo(made + hide + 8);
@@ -94,6 +104,32 @@
         << "the next peek a full hide time later";
     animal->removeFromParent();
   }
+}
+
+// First a pending peek is stopped and must not come; then a count is restarted before its end, and
+// only the second count may bring the peek.
+TEST_F(Decor, AStoppedPeekStaysAwayAndARestartedOneWaitsAFullHideTime) {
+  auto animal = DodgeAnimal::create(fox(), 2);
+  const double made = driver.now();
+  driver.place(animal, 1);
+  driver.watch("fox", animal);
+  EXPECT_TRUE(animal->hasTantouTimer());
+  driver.runTo(made + 1);
+  animal->stopTantouTimer();
+  // Well past the peek that was due at 2 s.
+  driver.runTo(made + 5);
+  EXPECT_FALSE(animal->hasTantouTimer());
+  EXPECT_EQ(animal->getCurrentMovementID(), "fox_stand");
+  EXPECT_EQ(driver.startedAt("fox", "fox_tan"), -1);
+
+  animal->tantouTimer();
+  driver.runTo(driver.now() + 1.5);
+  animal->tantouTimer();
+  const double restarted = driver.now();
+  driver.runTo(restarted + 1.5);
+  EXPECT_EQ(driver.startedAt("fox", "fox_tan"), -1) << "the first count ended 1 s ago";
+  driver.runTo(restarted + 2 + kSlack);
+  EXPECT_NEAR(driver.startedAt("fox", "fox_tan"), restarted + 2, kSlack);
 }
 
 // A poke leads through "fox_dian1" and "fox_dian2" to the jump, then to idle, where a new hide
@@ -119,7 +155,7 @@
   driver.tap(at);
   EXPECT_TRUE(animal->isJump()) << "a touch-down during the jump does nothing";
   EXPECT_EQ(beneath, 2) << "and reaches the nodes under the animal";
-  ASSERT_TRUE(driver.runUntil([&] { return animal->getCurrentMovementID() == "fox_stand"; }, 3));
+  ASSERT_TRUE(waitFor(animal, "fox_stand", 3));
   // The change is seen one frame after it happens.
   const double idle = driver.now() - kFrame;
   EXPECT_NEAR(idle - driver.startedAt("fox", "fox_jump"),
@@ -130,6 +166,62 @@
   // The full 3 s run again from this idle; nothing is left over from the cancelled timer.
   driver.runTo(idle + 3 + kSlack);
   EXPECT_NEAR(driver.startedAt("fox", "fox_tan"), idle + 3, kSlack);
+}
+
+// The peek is cut off, so the greeting and the hiding that would follow it must not come.
+TEST_F(Decor, ATouchDownWhilePeekingPokesTheAnimalInsteadOfTheGreeting) {
+  owner({});
+  auto animal = DodgeAnimal::create(fox(), 2);
+  driver.place(animal, 1);
+  driver.watch("fox", animal);
+  ASSERT_TRUE(waitFor(animal, "fox_tan", 3));
+  const Vec2 at = touchCentre(*animal);
+  driver.press(at);
+  driver.step();
+  EXPECT_TRUE(animal->isDian1());
+  EXPECT_EQ(beneath, 1) << "a peeking animal claims nothing either";
+  driver.release(at);
+  ASSERT_TRUE(waitFor(animal, "fox_jump", 3));
+  ASSERT_TRUE(waitFor(animal, "fox_stand", 3));
+  const double idle = driver.now() - kFrame;
+  EXPECT_EQ(driver.startedAt("fox", "fox_hello"), -1);
+  EXPECT_EQ(driver.startedAt("fox", "fox_duo"), -1);
+  driver.runTo(idle + 2 + kSlack);
+  EXPECT_NEAR(driver.startedAt("fox", "fox_tan", idle), idle + 2, kSlack);
+}
+
+// A movement played again from its start leaves no mark in the log, but it delays the jump. So the
+// first round measures a plain poke, and the second, with a tap in the middle of each poke
+// movement, has to last as long.
+TEST_F(Decor, TouchDownsDuringThePokesNeitherRestartNorSkipThem) {
+  owner({});
+  // A hide time that no round reaches.
+  auto animal = DodgeAnimal::create(fox(), 20);
+  driver.place(animal, 1);
+  driver.watch("fox", animal);
+  double plain = 0;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    beneath = 0;
+    const double from = driver.now();
+    driver.tap(touchCentre(*animal));
+    for (const char* poke : {"fox_dian1", "fox_dian2"}) {
+      ASSERT_TRUE(waitFor(animal, poke, 3));
+      if (!again) continue;
+      driver.runTo(driver.now() + DecorDriver::movementSeconds(*animal->armature(), poke) / 2);
+      driver.tap(touchCentre(*animal));
+    }
+    ASSERT_TRUE(waitFor(animal, "fox_jump", 3));
+    const double lasted =
+        driver.startedAt("fox", "fox_jump", from) - driver.startedAt("fox", "fox_dian1", from);
+    if (again) {
+      EXPECT_NEAR(lasted, plain, kSlack);
+    } else {
+      plain = lasted;
+    }
+    EXPECT_EQ(beneath, again ? 3 : 1);
+    ASSERT_TRUE(waitFor(animal, "fox_stand", 3));
+  }
 }
 
 // The animal is drawn facing left, so "right" is a negative x scale. Repeating a direction must
@@ -158,12 +250,28 @@
   referee->sayRightWin();
   const double said = driver.now();
   EXPECT_EQ(referee->getCurrentMovementID(), "BH_cp03");
-  ASSERT_TRUE(driver.runUntil([&] { return referee->getCurrentMovementID() == "BH_cp01"; }, 4));
+  ASSERT_TRUE(waitFor(referee, "BH_cp01", 4));
   EXPECT_NEAR(driver.now() - kFrame - said,
               DecorDriver::movementSeconds(*referee->armature(), "BH_cp03"), kSlack);
   referee->daiji2();
-  ASSERT_TRUE(driver.runUntil([&] { return referee->getCurrentMovementID() == "BH_cp01"; }, 4))
-      << "the second idle leads to the first";
+  ASSERT_TRUE(waitFor(referee, "BH_cp01", 4)) << "the second idle leads to the first";
+}
+
+// The movement of a line is read from the referee, so only its length and its ending are pinned.
+TEST_F(Decor, EachOfTheRefereesLinesPlaysToItsEndAndLeadsToIdle) {
+  auto referee = Referee::create();
+  driver.place(referee, 1);
+  for (auto say : {&Referee::sayStart1, &Referee::sayRightWin, &Referee::sayLeftWin,
+                   &Referee::sayStart2}) {
+    ((*referee).*say)();
+    const double said = driver.now();
+    const std::string line = referee->getCurrentMovementID();
+    SCOPED_TRACE(line);
+    ASSERT_NE(line, "BH_cp01");
+    const double lasts = DecorDriver::movementSeconds(*referee->armature(), line);
+    ASSERT_TRUE(waitFor(referee, "BH_cp01", lasts + 1));
+    EXPECT_NEAR(driver.now() - kFrame - said, lasts, kSlack);
+  }
 }
 
 TEST_F(Decor, AReleaseOnOneAntMakesItsWholeGroupCry) {
@@ -189,7 +297,12 @@
   const double first = driver.now();
   // Sixty frames are the one second that separates the two cries.
   driver.step(60);
-  driver.tap(worldOrigin(group[1]));
+  const Vec2 at = worldOrigin(group[1]);
+  driver.press(at);
+  driver.step();
+  EXPECT_EQ(group[1]->state(), Mayi1::STATE_MOVE) << "the touch-down alone sets nothing off";
+  driver.release(at);
+  driver.step();
   const double second = driver.now() - kFrame;
   for (const auto& a : group) EXPECT_EQ(a->state(), Mayi1::STATE_CRY);
   // Ant 0 is 4 s into its own cry but only about 3 s past the group's. It walks again now, so the
@@ -199,6 +312,27 @@
   EXPECT_EQ(group[1]->state(), Mayi1::STATE_CRY);
   driver.runTo(second + 4 + kSlack);
   for (const auto& a : group) EXPECT_EQ(a->state(), Mayi1::STATE_MOVE);
+}
+
+// The groups are 500 units apart, so a tap on an ant of one cannot land on the other.
+TEST_F(Decor, AReleaseOnOneGroupLeavesTheOtherAlone) {
+  auto layer = engine::Node::create();
+  driver.place(layer);
+  Mayi1Mgr ants;
+  ants.genMayis(layer,
+                {Mayi1Mgr::TYPE_THREE_SEQ, 2, {ant(100, 100, 300, 20), ant(100, 200, 300, 20)}});
+  ants.genMayis(layer,
+                {Mayi1Mgr::TYPE_THREE_SEQ, 2, {ant(600, 400, 800, 20), ant(600, 500, 800, 20)}});
+  Mayi1Mgr* manager = &ants;
+  owner([manager](const engine::TouchEvent& e) { manager->touchEvent(e); });
+  // Taken once both groups are made, since making one may move the others.
+  const auto& groups = ants.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  driver.tap(worldOrigin(groups[1][0]));
+  for (const auto& a : groups[1]) EXPECT_EQ(a->state(), Mayi1::STATE_CRY);
+  for (const auto& a : groups[0]) EXPECT_NE(a->state(), Mayi1::STATE_CRY);
+  driver.tap(worldOrigin(groups[0][1]));
+  for (const auto& a : groups[0]) EXPECT_EQ(a->state(), Mayi1::STATE_CRY);
 }
 
 // The first tap is far from both ants; the second hits the spot of a hidden one, where a visible
@@ -217,6 +351,11 @@
   driver.tap(worldOrigin(group[1]));
   // Only crying is ruled out, since the ants may be resting or walking by now.
   for (const auto& a : group) EXPECT_NE(a->state(), Mayi1::STATE_CRY);
+  EXPECT_EQ(beneath, 2) << "both taps were forwarded to the manager";
+  // The control: the same tap on the same ant, visible again, does set the group off.
+  group[1]->setVisible(true);
+  driver.tap(worldOrigin(group[1]));
+  for (const auto& a : group) EXPECT_EQ(a->state(), Mayi1::STATE_CRY);
 }
 
 // 200 units at 20 a second make a trip of 10 s, which starts after the 4 s of crying.
@@ -238,6 +377,30 @@
   // The trip goes one way: at its end the ant is put back at 100 instead of staying at 300.
   EXPECT_FLOAT_EQ(a->position().x, 100) << "back at its birth point";
   EXPECT_EQ(a->state(), Mayi1::STATE_STAND);
+}
+
+// Away from the birth point, crying on the spot and going back to the start can be told apart.
+TEST_F(Decor, AnAntTappedInMidWalkCriesOnTheSpotAndWalksOnFromThere) {
+  auto layer = engine::Node::create();
+  driver.place(layer);
+  auto a = Mayi1::create(ant(100, 100, 300, 20));
+  const double made = driver.now();
+  layer->addChild(a);
+  // 3 s of rest and 3 s of walking: 60 units from x 100.
+  driver.runTo(made + 6);
+  ASSERT_EQ(a->state(), Mayi1::STATE_MOVE);
+  const float spot = a->position().x;
+  EXPECT_NEAR(spot, 160, 4);
+  a->touched();
+  const double cried = driver.now();
+  driver.runTo(cried + 3);
+  EXPECT_EQ(a->state(), Mayi1::STATE_CRY);
+  EXPECT_FLOAT_EQ(a->position().x, spot);
+  driver.runTo(cried + 4 + kSlack);
+  EXPECT_EQ(a->state(), Mayi1::STATE_MOVE);
+  EXPECT_NEAR(a->position().x, spot, 4) << "the walk goes on from where it was cut off";
+  driver.runTo(cried + 4 + 2);
+  EXPECT_GT(a->position().x, spot + 20);
 }
 
 // 10 units at 20 a second would take 0.5 s, under the one second a walk needs.
